The reference host states the facts about the five plug-in services by hand in several places. Each slot appears in the service function and again in the table filling, each name in the service function and again in the log text, and the argument lists are never compared with the service types in PluginAbi.h. If the shared interface changes and one place is missed, the host still builds and then misleads the tests that rely on it. State those facts once per service, and make the build fail when the host's services disagree with the shared slots or types. Calls, records and log lines must stay as they are.

The reference host is useful only while it speaks exactly the interface that the plug-in speaks. PluginAbi.h defines that interface: a function type for each of the five services, a slot constant for each, and the array kCalledSlots. The present code uses the slot constants but never mentions the function types, so part of the contract is restated by hand in this file.

Take SetHeights as it stands. Its signature is written out in the entry function, its slot and its name are passed to Call, its slot appears again in the switch in EntryFor, and its name appears again in the chain of comparisons in ServiceCall::Text. The other four services follow the same pattern. Nothing ties these places together, so a change to the interface has to be repeated by someone who remembers all of them.

The signature is the most serious of these. Erase is a template that accepts whatever it is given and applies reinterpret_cast, so EntryFor stores any function in any slot without complaint. Suppose SetHeightsService got a 64-bit count. The plug-in would be rebuilt with the new type, while the host would still define SetHeights with a 32-bit count and would still compile. On 32-bit x86 the caller would push 16 bytes and the stdcall callee would remove 12, which leaves the stack wrong after the call.

The slots can drift as well. Suppose slot 12 were added to kCalledSlots and this file were forgotten. The switch in EntryFor would reach its default branch and install Unexpected<Origin, 12>, so each call there would be recorded under the name "Unexpected". Expected() promises to accept calls of the known services through the live table, and it probably asks IsCalledSlot. If so, the same call would count as expected while its text says "unexpected call of slot 12". That is a confusing result from something whose job is to be the reference.

I therefore want one description per service that holds its ABI type, its slot, its recorded name, the arguments its log line shows and its entry function. I make each description a small struct with static members, because the entry functions are templates on CallOrigin and the ABI type is a type, and neither fits in a plain array of values. The five structs are then collected in a ServiceList, and both the table filling and the log text work from that list.

The smaller alternative is to keep the switch and only write the ABI type explicitly in each call of Erase. That would catch a wrong signature, but the slots and names would still be repeated, and a forgotten slot would still end in the default branch. An array with a slot, a name and a formatting function would serve the log, but EntryFor would still need its own mapping to the templates. Neither option gives a single place to change.

Another possibility is to deduce the parameter list from the ABI type and generate the entry functions from it. I decide against that. It would mean matching stdcall function types in a partial specialization and expanding a parameter pack inside an stdcall function, and I would rather not depend on how a compiler carries the attribute through that. With the signatures written out and checked by an ordinary pointer conversion, I get the same guarantee and the functions stay easy to read.

The check itself needs little. Erase stays as it is, but for the five services I name its template argument explicitly as the ABI type. The address of Enter<Origin> then has to convert implicitly to that type, and a function pointer with different parameters does not convert. On 32-bit builds the calling convention is part of the pointer type, so a missing FRACTAL_STDCALL should be rejected there too. The recorders for the other slots keep the deduced form, because the interface defines no type for them.

For the slots I add a static_assert over the list. It requires that every value in kCalledSlots matches exactly one described service and that both have the same number of members. With slot 12 in kCalledSlots and no description for it, the match count is 0 and the build stops. A slot described twice gives a count of 2 and also stops the build. A description for a slot that the plug-in does not call makes the two sizes differ, so that is caught as well.

EntryFor starts from the recorder for its slot and replaces it when a description has the same slot. For slot 9 the result is GetHeights::Enter<Origin>, just as the switch returns GetHeights<Origin> today. For slot 7 no description matches and Unexpected<Origin, 7> remains. Each combination of origin and slot still has its own function, which the recording depends on, because a recorder receives only the leading argument and learns its slot from the template parameter.

The bodies of the entry functions keep their work. They fill in the same fields, record first and act on the grid only for CallOrigin::Live with a live host. Only the slot and the name passed to Call now come from the struct that owns the function. I define the functions outside the structs, so the descriptions read as a compact overview and the behaviour stays below them.

Text must produce the same characters as before, because the command-line host prints it to std::cerr and tests use it in their failure messages. A NewGrid call with leading value 0, 65 rows, 65 columns and spacings of 30 gives "NewGrid(0, 65, 65, 30, 30)" today. With the list, the name and the leading value are written first, NewGrid adds ", 65, 65, 30, 30", and the closing parenthesis completes the same line. A recorder call on slot 7 with leading value 0 gives "unexpected call of slot 7 (first argument 0)" both ways.

One detail there is easy to break. Text selects the form by the recorded name and not by the slot. A ServiceCall filled in by hand, with Service set to "NotifyDone" and Slot left at its default of -1, prints "NotifyDone(0)" today. Selecting by slot would look natural with the new list, but it would turn this into the unexpected-slot line. I keep the comparison by name, and the prefixes for the decoy and stale tables stay in front of both forms.

A test should pin down the text of each of the five services, one recorder line and one hand-built call whose slot is -1, since these are the places where this rewrite could change a result. It is also worth calling every entry of the decoy table and checking the recorded slot and name. The agreement with PluginAbi.h needs no runtime test, because the compiler checks it in every build, and no public declaration has to change.

@@ -39,13 +39,105 @@
   return call;
 }
 
+std::string FloatText(float value);
+std::string PointerText(const void* address);
+
+// One struct per service, with all that the tables, the records and the log need to know of it: its
+// type in the shared ABI, its slot, the name its calls are recorded under, the arguments its log
+// line shows after the leading one, and the function its table entries point at.
+
+struct GetGridSize {
+  using Type = plugin::GetGridSizeService;
+  static constexpr int kSlot = plugin::kGetGridSizeSlot;
+  static constexpr const char* kName = "GetGridSize";
+  static void WriteArguments(std::ostream& text, const ServiceCall& call) {
+    text << ", " << PointerText(call.Address);
+  }
+  template <CallOrigin Origin>
+  static void FRACTAL_STDCALL Enter(std::int32_t leading, GridDims* dims);
+};
+
+struct NewGrid {
+  using Type = plugin::NewGridService;
+  static constexpr int kSlot = plugin::kNewGridSlot;
+  static constexpr const char* kName = "NewGrid";
+  static void WriteArguments(std::ostream& text, const ServiceCall& call) {
+    text << ", " << call.Rows << ", " << call.Columns << ", " << FloatText(call.SpacingX) << ", "
+         << FloatText(call.SpacingY);
+  }
+  template <CallOrigin Origin>
+  static void FRACTAL_STDCALL Enter(std::int32_t leading, std::int32_t rows, std::int32_t columns,
+                                    float spacingX, float spacingY);
+};
+
+struct GetHeights {
+  using Type = plugin::GetHeightsService;
+  static constexpr int kSlot = plugin::kGetHeightsSlot;
+  static constexpr const char* kName = "GetHeights";
+  static void WriteArguments(std::ostream& text, const ServiceCall& call) {
+    text << ", " << call.Count << ", " << PointerText(call.Address);
+  }
+  template <CallOrigin Origin>
+  static void FRACTAL_STDCALL Enter(std::int32_t leading, std::int32_t count, float* heights);
+};
+
+struct SetHeights {
+  using Type = plugin::SetHeightsService;
+  static constexpr int kSlot = plugin::kSetHeightsSlot;
+  static constexpr const char* kName = "SetHeights";
+  static void WriteArguments(std::ostream& text, const ServiceCall& call) {
+    text << ", " << call.Count << ", " << PointerText(call.Address);
+  }
+  template <CallOrigin Origin>
+  static void FRACTAL_STDCALL Enter(std::int32_t leading, std::int32_t count, float* heights);
+};
+
+struct NotifyDone {
+  using Type = plugin::NotifyDoneService;
+  static constexpr int kSlot = plugin::kNotifyDoneSlot;
+  static constexpr const char* kName = "NotifyDone";
+  static void WriteArguments(std::ostream&, const ServiceCall&) {}
+  template <CallOrigin Origin>
+  static void FRACTAL_STDCALL Enter(std::int32_t leading);
+};
+
+template <typename... Services>
+struct ServiceList {};
+
+using CalledServices = ServiceList<GetGridSize, NewGrid, GetHeights, SetHeights, NotifyDone>;
+
+template <typename... Services>
+constexpr bool DescribesCalledSlots(ServiceList<Services...>) {
+  for (const int slot : plugin::kCalledSlots) {
+    if (((Services::kSlot == slot ? 1 : 0) + ...) != 1) return false;
+  }
+  return sizeof...(Services) == std::size(plugin::kCalledSlots);
+}
+static_assert(DescribesCalledSlots(CalledServices()),
+              "CalledServices must describe each slot of plugin::kCalledSlots once, and no other");
+
+// Writes the call if it is recorded under the service's name; returns whether it is.
+template <typename Service>
+bool WriteCallOf(std::ostream& text, const ServiceCall& call) {
+  if (call.Service != Service::kName) return false;
+  text << Service::kName << "(" << std::to_string(call.Leading);
+  Service::WriteArguments(text, call);
+  text << ")";
+  return true;
+}
+
+template <typename... Services>
+bool WriteServiceCall(std::ostream& text, const ServiceCall& call, ServiceList<Services...>) {
+  return (WriteCallOf<Services>(text, call) || ...);
+}
+
 // The five services. Only calls through the live table act on the grid;
 // decoy and stale entries have the same signatures (so that a call through
 // them leaves the stack as it found it) but only record.
 
 template <CallOrigin Origin>
-void FRACTAL_STDCALL GetGridSize(std::int32_t leading, GridDims* dims) {
-  ServiceCall call = Call(Origin, plugin::kGetGridSizeSlot, "GetGridSize", leading);
+void FRACTAL_STDCALL GetGridSize::Enter(std::int32_t leading, GridDims* dims) {
+  ServiceCall call = Call(Origin, kSlot, kName, leading);
   call.Address = dims;
   Record(call);
   // Origin is a template argument, so the decoy and stale instantiations compile the same body but
@@ -54,9 +146,9 @@
 }
 
 template <CallOrigin Origin>
-void FRACTAL_STDCALL NewGrid(std::int32_t leading, std::int32_t rows, std::int32_t columns,
-                             float spacingX, float spacingY) {
-  ServiceCall call = Call(Origin, plugin::kNewGridSlot, "NewGrid", leading);
+void FRACTAL_STDCALL NewGrid::Enter(std::int32_t leading, std::int32_t rows, std::int32_t columns,
+                                    float spacingX, float spacingY) {
+  ServiceCall call = Call(Origin, kSlot, kName, leading);
   call.Rows = rows;
   call.Columns = columns;
   call.SpacingX = spacingX;
@@ -68,8 +160,8 @@
 }
 
 template <CallOrigin Origin>
-void FRACTAL_STDCALL GetHeights(std::int32_t leading, std::int32_t count, float* heights) {
-  ServiceCall call = Call(Origin, plugin::kGetHeightsSlot, "GetHeights", leading);
+void FRACTAL_STDCALL GetHeights::Enter(std::int32_t leading, std::int32_t count, float* heights) {
+  ServiceCall call = Call(Origin, kSlot, kName, leading);
   call.Count = count;
   call.Address = heights;
   Record(call);
@@ -77,8 +169,8 @@
 }
 
 template <CallOrigin Origin>
-void FRACTAL_STDCALL SetHeights(std::int32_t leading, std::int32_t count, float* heights) {
-  ServiceCall call = Call(Origin, plugin::kSetHeightsSlot, "SetHeights", leading);
+void FRACTAL_STDCALL SetHeights::Enter(std::int32_t leading, std::int32_t count, float* heights) {
+  ServiceCall call = Call(Origin, kSlot, kName, leading);
   call.Count = count;
   call.Address = heights;
   Record(call);
@@ -86,8 +178,8 @@
 }
 
 template <CallOrigin Origin>
-void FRACTAL_STDCALL NotifyDone(std::int32_t leading) {
-  Record(Call(Origin, plugin::kNotifyDoneSlot, "NotifyDone", leading));
+void FRACTAL_STDCALL NotifyDone::Enter(std::int32_t leading) {
+  Record(Call(Origin, kSlot, kName, leading));
 }
 
 // The 27 slots the plug-in never calls. Their real signatures are the
@@ -105,25 +197,24 @@
   return reinterpret_cast<ServiceAddress>(service);
 }
 
-template <CallOrigin Origin, int Slot>
-ServiceAddress EntryFor() {
-  // Slot is a compile-time constant, so each instantiation keeps only one branch; every slot not
-  // named here gets a recorder.
-  switch (Slot) {
-    case plugin::kGetGridSizeSlot: return Erase(&GetGridSize<Origin>);
-    case plugin::kNewGridSlot: return Erase(&NewGrid<Origin>);
-    case plugin::kGetHeightsSlot: return Erase(&GetHeights<Origin>);
-    case plugin::kSetHeightsSlot: return Erase(&SetHeights<Origin>);
-    case plugin::kNotifyDoneSlot: return Erase(&NotifyDone<Origin>);
-    default: return Erase(&Unexpected<Origin, Slot>);
-  }
+template <CallOrigin Origin, int Slot, typename... Services>
+ServiceAddress EntryFor(ServiceList<Services...>) {
+  // Every slot that no service in the list describes keeps its recorder.
+  ServiceAddress entry = Erase(&Unexpected<Origin, Slot>);
+  // Erase is given the shared ABI's type, not a deduced one, so a service whose signature differs
+  // from PluginAbi.h does not compile.
+  ((entry = Services::kSlot == Slot
+                ? Erase<typename Services::Type>(&Services::template Enter<Origin>)
+                : entry),
+   ...);
+  return entry;
 }
 
 // The fold expression assigns each slot from 0 to kServiceSlots - 1, giving each one the entry for
 // its own compile-time slot number.
 template <CallOrigin Origin, int... Slots>
 void FillEntries(HostServiceTable& table, std::integer_sequence<int, Slots...>) {
-  ((table.Entries[Slots].Address = EntryFor<Origin, Slots>()), ...);
+  ((table.Entries[Slots].Address = EntryFor<Origin, Slots>(CalledServices())), ...);
 }
 
 template <CallOrigin Origin>
@@ -165,20 +256,11 @@
   std::ostringstream text;
   if (Origin == CallOrigin::Decoy) text << "decoy table: ";
   if (Origin == CallOrigin::Stale) text << "stale table: ";
-  const std::string leading = std::to_string(Leading);
   // Services are told apart by the name recorded with the call, so any name other than the five
   // gives the unexpected-slot line.
-  if (Service == "NewGrid") {
-    text << "NewGrid(" << leading << ", " << Rows << ", " << Columns << ", " << FloatText(SpacingX)
-         << ", " << FloatText(SpacingY) << ")";
-  } else if (Service == "GetGridSize") {
-    text << "GetGridSize(" << leading << ", " << PointerText(Address) << ")";
-  } else if (Service == "GetHeights" || Service == "SetHeights") {
-    text << Service << "(" << leading << ", " << Count << ", " << PointerText(Address) << ")";
-  } else if (Service == "NotifyDone") {
-    text << "NotifyDone(" << leading << ")";
-  } else {
-    text << "unexpected call of slot " << Slot << " (first argument " << leading << ")";
+  if (!WriteServiceCall(text, *this, CalledServices())) {
+    text << "unexpected call of slot " << Slot << " (first argument " << std::to_string(Leading)
+         << ")";
   }
   return text.str();
 }
